The value window screenshots are taken as soon as the first tile's text is no longer the form's placeholder, so a window with blank tiles or the warning notice can be saved as a good picture. They should require a value in every tile and no notice.

The condition that value_window hands to shot.take looks at two tiles only. The front tile's text must differ from "TextLabel", and the back tile must be visible. The text of the back tile is not examined, the tiles in between are not looked at, and neither is the notice. Visibility says nothing about content, because a cleared tile is still a visible widget. An empty front text also passes, since an empty string differs from "TextLabel" too.

This matters because MeasValDialog clears the tiles that a record leaves out, and clears every tile when the record comes from another sensor. In both cases it shows the notice. Take the sixteen-channel window with a record that holds only fourteen values, which is the case the bridge is there to avoid. The front tile reads 21.46 and the back tile is visible but probably blank. The present condition gives true, so the faulty window becomes value_window_16. With the new condition the visible notice alone gives false, and the wait in take ends in a failed assertion instead of a picture. When all sixteen values arrive and the notice stays hidden, both conditions give true.

I put the condition into a small function, shows_every_value, because a loop over the tiles with three tests each is hard to read inside the call. It returns false while there are no tiles or while the notice is visible. After that, each tile must be visible and hold a text that is neither empty nor "TextLabel". I could compare against exact numbers instead, but the simulated values may step with each conversion, so that check would depend on which reading is on screen. Checking just the last tile's text as well would still miss a blank tile in the middle.

All the windows that go through value_window read the same sensor that their tiles were made for, so a complete record without a notice is what they should reach. The window that deliberately shows another sensor's notice must not use this condition, and it has to keep its own. I leave the blank text of a cleared tile unasserted there, because the exact text still has to be checked in the dialog.

@@ -41,6 +41,18 @@
     return p;
 }
 
+// The window as a complete record of its own sensor leaves it: a value in
+// every tile (neither the form's placeholder nor a cleared text) and no
+// notice above them.
+bool shows_every_value(const MeasValDialog& dlg) {
+    if (dlg.val_widgets().empty() || dlg.notice()->isVisible()) return false;
+    for (const MeasVal* tile : dlg.val_widgets()) {
+        const QString text = tile->ui->value->text();
+        if (!tile->isVisible() || text.isEmpty() || text == "TextLabel") return false;
+    }
+    return true;
+}
+
 void value_window(Shot& shot, int channels, int conversion_ms, int pause_ms, const QString& name) {
     // Sixteen values do not fit one HID report: such a sensor sits behind a
     // bridge.
@@ -49,11 +61,7 @@
     rig.read_capabilities();
     measvaltest::TestMainWindow main(rig.device);
     auto* dlg = new MeasValDialog(&main);
-    shot.take(dlg, name, [dlg] {
-        return !dlg->val_widgets().empty() &&
-               dlg->val_widgets().front()->ui->value->text() != "TextLabel" &&
-               dlg->val_widgets().back()->isVisible();
-    });
+    shot.take(dlg, name, [dlg] { return shows_every_value(*dlg); });
     dlg->close();
 }
 
